The tests that compare the factorised engine with the exact one look only at the end of a fit of 50 iterations with a tolerance of 0. If the two log-likelihoods drift apart midway and meet again, the tests pass. The stopping rule is not compared at all, because neither engine can converge at that tolerance.

For every shape, order and mode, please also check that the log-likelihoods agree within 1e-10 relative after each pass, including the starting one. Also check that a positive tolerance ends both fits after the same number of iterations, with results that still agree.

The file claims that both engines compute the same steps and differ only in the order of their sums. The present test checks less than that. It runs each engine for 50 iterations with `o.tol = 0` and `s.tol = 0`, then compares `out.loglik` and the fitted parameters with the exact ones. Everything between the start and iteration 50 goes unexamined.

That matters because EM tends to pull nearby paths towards the same optimum. If the factorised engine took a slightly wrong step early on, fifty iterations could absorb much of the error, and the final comparison might still hold. When the comparison does fail, it says only that the end differs, not whether the engines parted at iteration 1 or iteration 49. Both engines already offer what is needed: the exact result carries `loglik_history`, with the starting pass at index 0, and `fz::fit` accepts an observer that is called after every likelihood pass.

The second gap is the stopping rule. Both engines stop once the absolute change of log-likelihood is below the tolerance. With a tolerance of 0 that comparison is never true, so the test rightly expects `IterationCap` from one engine and `converged == false` from the other. An engine that measured the change against the wrong pass, or counted its last iteration differently, would still pass. Users of the default numerics depend on this rule in ordinary fits, so it should be compared too.

Both checks need the same data, starting values, codes and options, and only the tolerance varies. I therefore turn the setup and the two fits into a function, `fit_both`, that takes the case and the tolerance, and I put the comparison into `expect_agreement`. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and this file depends on both engines getting exactly the same input. `fit_both` returns a value, so the `ASSERT_EQ` on the exact ending cannot stay inside it, because fatal assertions need a void function. It moves to the fifty-iteration test unchanged. The only effect is that the factorised fit now also runs when the exact one has broken down, before the failure is reported.

For the path I compare log-likelihoods and not the full parameters at every pass. One number per pass summarises all the parameters and needs no copies of them, and the exact result already holds its side of the comparison. The parameters are still compared at the end of each fit, with the tolerances they have now. The observer always returns true, so it records the passes without ending the fit.

Take a case that runs all 50 iterations. Today one pair of log-likelihoods is compared, the last. With the new check there are 51 pairs, for iterations 0 to 50. Suppose the exact value after iteration 7 is -1000 and the factorised value is -1000.001, while the final values agree. The relative difference at iteration 7 is about 1e-6, well above 1e-10. The present lines accept that fit, whereas the new ones fail and name iteration 7.

For the stopping rule, suppose the changes at iterations 11, 12 and 13 are 0.013, 0.011 and 0.009. With a tolerance of 0 both engines carry on to 50. With 1e-2 both must stop after iteration 13, and an engine that reports 12 or 14 fails the comparison of the iteration counts. I choose 1e-2 because it is large compared with rounding noise. Two log-likelihoods of a few thousand that agree to 1e-12 relative differ by a few times 1e-9, so noise could change the decision only if a change fell almost exactly on the threshold. A tolerance close to the noise would make the test fragile.

I do not want to assert that every case converges within 50 iterations, since nothing here guarantees it for every shape and mode. The test therefore always requires equal iteration counts, and it requires both engines to report convergence only when the exact fit ends before the cap. At exactly 50 iterations, the header describes `Converged` as a change below the tolerance before `max_iter`, so I leave the label at that boundary unchecked instead of relying on one reading of it. A breakdown is ruled out first, with its message printed.

The stopped fit should also follow the same path as the long one up to its last pass, because the tolerance only decides when to stop. No case should therefore meet a breakdown that the fifty-iteration test does not meet already. Running `expect_agreement` on the stopped fits then compares the parameters at the stopping point as well, which the present test never does.

The cost is a second pair of fits per case, each no longer than the first pair. The iteration cap becomes the shared constant `kIterations`, because the helper and both tests need it. The comment at the top of the file has to mention the new guarantees. The options and starting values stay as they are apart from the tolerance, so the fifty-iteration test keeps all its existing checks.

@@ -1,8 +1,9 @@
 // The factorised engine against the exact engine (through the C++ API) on data
 // where the exact densities do not underflow: 50 iterations of both orders in
 // both modes, with and without sign codes that bind, must leave parameters and
-// log-likelihood within 1e-10 relative. Both compute the same steps; only the
-// order of their sums differs.
+// log-likelihood within 1e-10 relative, the log-likelihood after every pass
+// too, and a tolerance must stop both at the same iteration. Both compute the
+// same steps; only the order of their sums differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,10 +63,19 @@
   return codes;
 }
 
-class AgainstExact : public ::testing::TestWithParam<Case> {};
+const int kIterations = 50;
 
-TEST_P(AgainstExact, FiftyIterations) {
-  const Case& c = GetParam();
+// Both engines' fits of one case, from the same starting values.
+struct Fits {
+  FitResult exact;
+  fz::Parameters p;  // the factorised engine's fitted parameters
+  fz::Outcome out;
+  std::vector<double> passes;  // its counterpart of exact.loglik_history
+};
+
+// Runs both engines for at most kIterations iterations, stopping once
+// |change of log-likelihood| < tol (0: never).
+Fits fit_both(const Case& c, double tol) {
   const Shape& sh = c.shape;
   const Table t = simulate(100 + sh.K * 10 + sh.J, sh.n, sh.J, sh.K, 0.0, 2.0);
   fz::Parameters start = start_values(7 + sh.J, sh.J, sh.K, 2.0);
@@ -78,35 +88,43 @@
     fz::fit(t.problem(), start, warm);
   }
   const std::vector<int> codes = codes_for(sh, c.mode);
-  const int iterations = 50;
 
   // The exact engine; its maximisation-first fit starts from the table of the
   // starting values' posteriors, as the factorised fit does.
   Params exact_start{start.pi_diag, fz::delta(start.nondiagonal_mass, sh.K, sh.J), start.mu, start.sigma2};
   FitOptions o;
   o.order = c.order;
-  o.max_iter = iterations;
-  o.tol = 0;
+  o.max_iter = kIterations;
+  o.tol = tol;
   o.numerics = Numerics::Exact;
   o.keep_posterior = false;
   if (c.mode != Mode::Unconstrained) o.sign_codes = codes;
   const Enumerated at_start = enumerate(t, start);
   if (c.order == Order::MaximisationFirst) o.start_posterior = at_start.posterior;
   const FitResult exact = exlatent::fit(Observations{t.x, sh.n, sh.J}, exact_start, o);
-  ASSERT_EQ(exact.ending, Ending::IterationCap) << (exact.breakdown ? exact.breakdown->what : "");
 
   fz::Parameters p = start;
   fz::Settings s;
   s.order = c.order;
   s.constrained = c.mode != Mode::Unconstrained;
   s.sign_code = codes.data();
-  s.max_iter = iterations;
-  s.tol = 0;
-  const fz::Outcome out = fz::fit(t.problem(), p, s);
-  ASSERT_EQ(out.iterations, iterations);
-  EXPECT_FALSE(out.converged);
+  s.max_iter = kIterations;
+  s.tol = tol;
+  std::vector<double> passes;
+  const fz::Outcome out = fz::fit(t.problem(), p, s, [&](const fz::PassReport& report) {
+    passes.push_back(report.loglik);
+    return true;
+  });
+  return {exact, p, out, passes};
+}
 
+// The log-likelihood after every pass, then the fitted parameters.
+void expect_agreement(const Shape& sh, const Fits& fits) {
+  const auto& [exact, p, out, passes] = fits;
   const double tol = 1e-10;
+  ASSERT_EQ(passes.size(), exact.loglik_history.size());
+  for (std::size_t i = 0; i < passes.size(); ++i)
+    EXPECT_LT(relative_difference(passes[i], exact.loglik_history[i]), tol) << "iteration " << i;
   EXPECT_LT(relative_difference(out.loglik, exact.loglik), tol) << out.loglik << " vs " << exact.loglik;
   for (std::size_t k = 0; k < sh.K; ++k)
     EXPECT_LT(relative_difference(p.pi_diag[k], exact.params.pi_diag[k]), tol) << "class " << k;
@@ -120,6 +138,31 @@
   }
 }
 
+class AgainstExact : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AgainstExact, FiftyIterations) {
+  const Fits fits = fit_both(GetParam(), 0);
+  ASSERT_EQ(fits.exact.ending, Ending::IterationCap)
+      << (fits.exact.breakdown ? fits.exact.breakdown->what : "");
+  ASSERT_EQ(fits.out.iterations, kIterations);
+  EXPECT_FALSE(fits.out.converged);
+  expect_agreement(GetParam().shape, fits);
+}
+
+// The tolerance is far above the rounding differences of the log-likelihoods,
+// so both engines see the change fall below it at the same iteration.
+TEST_P(AgainstExact, StopsAtTheSameIteration) {
+  const Fits fits = fit_both(GetParam(), 1e-2);
+  ASSERT_NE(fits.exact.ending, Ending::NumericalBreakdown)
+      << (fits.exact.breakdown ? fits.exact.breakdown->what : "");
+  ASSERT_EQ(fits.out.iterations, fits.exact.iterations);
+  if (fits.exact.iterations < kIterations) {
+    EXPECT_EQ(fits.exact.ending, Ending::Converged);
+    EXPECT_TRUE(fits.out.converged);
+  }
+  expect_agreement(GetParam().shape, fits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, AgainstExact, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) { return name_of(info.param); });
 
